Leaving the add, delete or clip mode on the editor page is unreliable. `cancelEditMode` only queues a simulated click, so the mode is still on when it returns. If the page is rebuilt twice in a row, or the modes are reset before that click arrives, the late click switches the mode back on, and for clip mode it can even ask to save. Cancelling should end the mode immediately, however often it is called. Clip mode should also stay off if the tuner opened while the save question was showing. Button clicks and chain edits should otherwise behave as today.

The root of the problem is that `cancelEditMode` does not cancel anything itself. It looks for the first lit button among `addButton`, `deleteButton` and `clipButton`, calls `triggerClick` on it and returns. As the comment above it says, `triggerClick` is asynchronous, so the toggle state and the overview's mode are both unchanged when the function returns. The real work happens later, in `buttonClicked`.

That would be harmless if a click meant "leave the mode", but a click means "toggle the mode". In the add branch, `buttonClicked` computes `on` as the opposite of the current toggle state and enters or leaves accordingly. The queued click therefore carries no intent. Its effect depends on the state at the moment it arrives, and other code can change that state in between.

Take add mode with two calls to `cancelEditMode` before the message queue is served. The first call finds `addButton` lit and queues a click. The second call finds it still lit and queues another. When the first click runs, `on` is false and `setMode` receives `nullptr` and `normalMode`. When the second runs, `on` is true and `setMode` receives `&addButton` and `addMode`, so the user is back in add mode without having touched anything.

This sequence is easy to reach, because `updateFromPatch` starts with `cancelEditMode`, and every editing-patch notification ends in `updateFromPatch`. Two notifications that are already waiting in the queue both run before the click that the first one posts. Delete mode behaves the same way, and there the consequence is worse, since the next click on the chain removes a unit.

Clip mode has its own variant. Suppose a cancel queues a click on `clipButton`, and `resetEditModes` then runs before that click is delivered. The click finds the button unlit, so the clip branch treats it as a request to enter clip mode. With unsaved edits and setting 15 off, it calls `askToSaveChanges`, so the user gets a question about something they never asked for. If they answer yes, clip mode is switched on.

The fix I want is for `cancelEditMode` to do the work directly: if a mode is on, return to normal mode before returning to the caller. With the same add-mode example, the first call switches all three buttons off and sets the overview to `normalMode`. The second call finds nothing to leave, and no message is pending that could reverse the result. The simulated click probably also flashed the button briefly, and that flash disappears, which I consider no loss.

I considered keeping the click and guarding it with a flag that remembers a pending cancel. That adds a second piece of state which has to be cleared on every path, and it would need a new member in the class. It would also leave the window in which the chain is rebuilt while the overview still believes it is in add or delete mode. A synchronous change closes that window as well as the double toggle.

It is tempting to make `cancelEditMode` a plain call to `resetEditModes`, but the two must differ in one case. `resetEditModes` also switches `tunerButton` off, and `updateFromPatch` may run while the tuner is showing. So `cancelEditMode` has to do nothing when no mode is on, which leaves the tuner button as it is. I test both the lit buttons and `chainOverview.getMode()`, so that either one being out of normal mode is enough to trigger the reset.

That second test lets me simplify `editingPatchChanged`. It checks today for clip mode and calls `resetEditModes` by hand, precisely because the cancel inside `updateFromPatch` comes too late for a range being chosen. Once `updateFromPatch` ends every mode as its first step, the special case has no purpose, because the very next call does the same thing for clip mode and for the other two.

The relation between buttons and modes is currently spelled out in several places: three branches in `buttonClicked`, the button list in `setMode`, two more lists in the cancel and reset functions, and the toggle tests in `itemClicked`. The clip branch even uses `on` with the opposite meaning from the other two, and its comment has to warn about that. Since I am changing most of these functions anyway, I want one small table in the anonymous namespace that pairs each button with its overview mode, with lookups in both directions. It can use the page's public getters, so the class declaration stays as it is, and `setMode` keeps its signature.

With the table, `buttonClicked` needs one branch for all three buttons. A lit button asks for `normalMode`, an unlit one asks for its own mode, and `setMode` gets the matching pair. Clicking `deleteButton` while add mode is on still gives delete mode alone, because `setMode` lights only the button it is given. Clicking a lit `clipButton` still leaves without asking. A refused save question still leaves clip mode off, and whatever mode was on before is untouched, as it is now.

Entering clip mode has a further hole, because `askToSaveChanges` is modal and notifications can run while it waits. If the device enters the tuner during that time, the present code goes on to call `setMode`, which unlights `tunerButton` and lights `clipButton` although the tuner is on the page. I therefore check `getTuner()` after the question has been answered and stay out of clip mode if a tuner exists. The order of the other conditions stays the same: setting 15 first, then the edited state, then the question, so nobody is asked more often than before.

In `itemClicked` I read the active mode once, return for normal and clip mode, and then reset before calling the controller. The values sent do not change. In delete mode, target 3 still calls `deleteUnit` with 2, and target 0 ends the mode and deletes nothing. In add mode the target goes to `insertUnit` unchanged, zero included. The mode has to be read before `resetEditModes`, since afterwards the buttons no longer tell which action was wanted.

A test should light each of the three buttons in turn, call `cancelEditMode` and check at once that the button is off and `getChainOverview().getMode()` is `normalMode`. It should then call `updateFromPatch` twice from add mode, serve the message queue, and check that the mode is still normal. A third case should cancel clip mode, call `resetEditModes`, serve the queue, and confirm that the save dialog was not shown. Existing tests that serve the queue before checking should be unaffected, because the mode is simply off earlier than they require.

@@ -4,8 +4,10 @@
  * actions go from the child components to the controller as requests, and the page mostly redraws
  * when the controller reports back. Those notifications are posted to the message thread, where
  * updateFromPatch rebuilds the tiles for a changed chain and refreshTiles updates them in place
- * for changed values. Toggle states of the header buttons hold the current edit mode. Patch data
- * shared with the controller is read and written under its data lock.
+ * for changed values. The toggle states of the add, delete and clip buttons hold the current edit
+ * mode, and setMode gives the chain overview the same mode in the same call. A mode therefore
+ * starts or ends at once; no click is queued for it. Patch data shared with the controller is read
+ * and written under its data lock.
  */
 #include "pages/EditorPageComponent.h"
 
@@ -23,6 +25,7 @@
 #include "protocol/patch/BitFields.h"
 #include "protocol/support/CheckedFileWriter.h"
 
+#include <array>
 #include <mutex>
 
 namespace
@@ -36,6 +39,60 @@
 int highestBit (uint32_t bits)
 {
     return highestSetBit (bits);
+}
+
+// One edit mode of the page: the header button that is lit while the mode is on, and the mode the
+// chain overview is given with it.
+struct EditModeButton
+{
+    SWImageButton* button;
+    EffectOverviewComponent::Mode mode;
+};
+
+// Every edit mode of the page. Normal mode has no button of its own: it is on when none of these
+// buttons is lit.
+std::array<EditModeButton, 3> editModeButtons (EditorPageComponent& page)
+{
+    return { { { &page.getAddButton(), EffectOverviewComponent::addMode },
+               { &page.getDeleteButton(), EffectOverviewComponent::deleteMode },
+               { &page.getClipButton(), EffectOverviewComponent::clipMode } } };
+}
+
+// The mode that a button switches, or normal mode for a button that switches none.
+EffectOverviewComponent::Mode modeOfButton (EditorPageComponent& page, const juce::Button* button)
+{
+    for (const auto& entry : editModeButtons (page))
+        if (entry.button == button)
+            return entry.mode;
+    return EffectOverviewComponent::normalMode;
+}
+
+// The button to light for a mode, or null for normal mode.
+SWImageButton* buttonOfMode (EditorPageComponent& page, EffectOverviewComponent::Mode mode)
+{
+    for (const auto& entry : editModeButtons (page))
+        if (entry.mode == mode)
+            return entry.button;
+    return nullptr;
+}
+
+// The mode whose button is lit, or normal mode when none is.
+EffectOverviewComponent::Mode activeEditMode (EditorPageComponent& page)
+{
+    for (const auto& entry : editModeButtons (page))
+        if (entry.button->getToggleState())
+            return entry.mode;
+    return EffectOverviewComponent::normalMode;
+}
+
+// Whether clip mode may start. Unsaved edits are asked about first unless setting 15 is on, and a
+// refusal keeps the mode off. The question runs a modal loop in which the device can open the
+// tuner, so the tuner is tested after the answer and not before.
+bool mayEnterClipMode (EditorPageComponent& page, SW& controller)
+{
+    const bool settled = controller.getGlobalSetting15() || ! controller.isCurrentPatchEdited()
+                         || page.getPatchList().askToSaveChanges();
+    return settled && page.getTuner() == nullptr;
 }
 } // namespace
 
@@ -344,8 +401,10 @@
 void EditorPageComponent::setMode (SWImageButton* on, int mode)
 {
     tunerButton.setToggleState (false, juce::dontSendNotification);
-    for (auto* button : { &addButton, &deleteButton, &clipButton })
-        button->setToggleState (button == on, juce::dontSendNotification);
+    // The modes exclude each other: one button is lit at most, and none for a null pointer. No
+    // notification is sent, so this never comes back through buttonClicked.
+    for (const auto& entry : editModeButtons (*this))
+        entry.button->setToggleState (entry.button == on, juce::dontSendNotification);
     chainOverview.setMode (mode);
 }
 
@@ -360,30 +419,16 @@
             resized(); // the toggle flipped: the layout follows it
         return;
     }
-    if (button == &addButton)
-    {
-        // The toggle state still tells the mode before the click, so its opposite is the wanted
-        // one. Clicking a lit button goes back to normal mode.
-        const bool on = ! addButton.getToggleState();
-        setMode (on ? &addButton : nullptr, on ? EffectOverviewComponent::addMode : EffectOverviewComponent::normalMode);
-    }
-    else if (button == &deleteButton)
-    {
-        const bool on = ! deleteButton.getToggleState();
-        setMode (on ? &deleteButton : nullptr, on ? EffectOverviewComponent::deleteMode : EffectOverviewComponent::normalMode);
-    }
-    else if (button == &clipButton)
-    {
-        // Here the value is the state before the click, not the wanted one as above. Entering clip
-        // mode with unsaved edits asks to save first unless setting 15 is on, and a refusal leaves
-        // the mode off. Leaving clip mode does not ask.
-        const bool on = clipButton.getToggleState();
-        if (! on && ! sw.getGlobalSetting15() && sw.isCurrentPatchEdited() && ! patchList.askToSaveChanges())
-        {
-            clipButton.setToggleState (false, juce::dontSendNotification);
+    const auto clicked = modeOfButton (*this, button);
+    if (clicked != EffectOverviewComponent::normalMode)
+    {
+        // The toggle state still tells the mode before the click: a lit button goes back to normal
+        // mode, any other one starts its own mode in place of the one that was on.
+        const auto wanted = button->getToggleState() ? EffectOverviewComponent::normalMode : clicked;
+        // Only entering clip mode can be refused. Leaving it does not ask.
+        if (wanted == EffectOverviewComponent::clipMode && ! mayEnterClipMode (*this, sw))
             return;
-        }
-        setMode (on ? nullptr : &clipButton, on ? EffectOverviewComponent::normalMode : EffectOverviewComponent::clipMode);
+        setMode (buttonOfMode (*this, wanted), wanted);
     }
     else if (button == &saveButton)
     {
@@ -408,48 +453,46 @@
     }
 }
 
-// Leaves the active mode by simulating a click on its button, so the change takes the same path as
-// a user's click. triggerClick is asynchronous: the mode is still on when this returns. Since the
-// modes exclude each other, the first lit button is enough.
+// Leaves the active mode, which is off when this returns. A click must not be simulated for it: a
+// click toggles, so one that arrives after the mode has ended in another way would start the mode
+// again. Calling this repeatedly is harmless.
 void EditorPageComponent::cancelEditMode()
 {
-    for (auto* button : { &addButton, &deleteButton, &clipButton })
-        if (button->getToggleState())
-        {
-            button->triggerClick();
-            return;
-        }
-}
-
-// Unlike cancelEditMode, this takes effect at once and sends no click, so callers can rely on
-// normal mode in the next line.
+    // Without a mode to leave nothing is touched, because resetEditModes would also switch off the
+    // tuner button, and the page can be rebuilt while the tuner is open.
+    if (activeEditMode (*this) != EffectOverviewComponent::normalMode
+        || chainOverview.getMode() != EffectOverviewComponent::normalMode)
+        resetEditModes();
+}
+
+// Goes to normal mode whatever was on before. Unlike cancelEditMode, this always switches the tuner
+// button off as well.
 void EditorPageComponent::resetEditModes()
 {
-    for (auto* button : { &tunerButton, &addButton, &deleteButton, &clipButton })
-        button->setToggleState (false, juce::dontSendNotification);
-    chainOverview.setMode (EffectOverviewComponent::normalMode);
+    setMode (nullptr, EffectOverviewComponent::normalMode);
 }
 
 //==============================================================================
 void EditorPageComponent::itemClicked (int target)
 {
-    // The mode decides what a click means, and in normal mode it means nothing here. The mode is
-    // ended before the controller is called, so the rebuild that follows the edit has no mode left
-    // to cancel.
-    if (deleteButton.getToggleState())
-    {
-        resetEditModes();
-        // The overview numbers units from 1, as updateFromPatch passes unit + 1, so target 3
-        // deletes unit 2. Zero stands for no unit and is ignored; without the test it would wrap
-        // round to 255 in the cast.
-        if (target > 0)
-            sw.deleteUnit ((uint8_t) (target - 1));
-    }
-    else if (addButton.getToggleState())
-    {
-        resetEditModes();
+    // The mode decides what a click means, and outside add and delete mode it means nothing here.
+    // It is read before the reset, which switches off the buttons that tell it.
+    const auto mode = activeEditMode (*this);
+    if (mode != EffectOverviewComponent::addMode && mode != EffectOverviewComponent::deleteMode)
+        return;
+    // The mode is ended before the controller is called, so the rebuild that follows the edit has
+    // no mode left to cancel.
+    resetEditModes();
+    if (mode == EffectOverviewComponent::addMode)
+    {
         sw.insertUnit ((uint8_t) target);
-    }
+        return;
+    }
+    // The overview numbers units from 1, as updateFromPatch passes unit + 1, so target 3 deletes
+    // unit 2. Zero stands for no unit and is ignored; without the test it would wrap round to 255
+    // in the cast.
+    if (target > 0)
+        sw.deleteUnit ((uint8_t) (target - 1));
 }
 
 void EditorPageComponent::unitMoved (EffectOverviewComponent*, int from, int to)
@@ -547,6 +590,8 @@
 // tiles are deleted, so a caller must not use a tile pointer after this.
 void EditorPageComponent::updateFromPatch()
 {
+    // An edit mode refers to the chain that is about to go. It ends here, before the units are
+    // replaced, so the overview is filled again in normal mode.
     cancelEditMode();
     const int row = patchList.getSelectedRow();
     // The highlight belongs to a tile that is about to be deleted, so its index is kept and the
@@ -957,10 +1002,8 @@
             if (gone)
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         }
-        // A clip range being chosen refers to the old chain, so clip mode is ended at once. The
-        // other modes are left to updateFromPatch.
-        if (page.chainOverview.getMode() == EffectOverviewComponent::clipMode)
-            page.resetEditModes();
+        // This also ends the edit mode, whichever is on, before the chain is rebuilt; a clip range
+        // being chosen goes with it.
         page.updateFromPatch();
     });
 }
